The pipeline benchmark is meant to show that peak memory does not grow with the number of stanzas, but it holds the entire recorded stream in memory before anything is delivered. The peak RSS it prints is therefore mostly the benchmark's own input. It rises with the stanza count and can hide memory the pipeline keeps. The benchmark's input should take a small, fixed amount of memory whatever the count. Producing that input must not count towards either throughput figure, and the report keeps its wording and units.

The benchmark makes two claims: a throughput compared with bare Expat, and a peak memory that "must not grow with the number of stanzas". The first is measured reasonably, but the second is undermined by how the input is prepared. `main` concatenates every `MessageStanza(i)` into one `std::string` before the socket is even connected, and that string stays alive until the process ends. The memory figures come from `ru_maxrss`, which is the high-water mark of the whole process, so the string is part of both samples.

The default count shows the scale. A message stanza is about 220 bytes, so 100000 of them make a stream of about 22 MB, all of it resident before the first `Deliver`. With 1000000 stanzas the stream is about 220 MB. Anyone comparing the two runs sees the peak grow roughly tenfold, although the pipeline may keep nothing at all. The comparison between a tenth of a run and its end avoids that growth, but it has a subtler flaw.

That flaw comes from appending to a growing string. Each reallocation has the old buffer and the new one alive at the same time, and the old one is freed afterwards. The high-water mark remembers the moment when both existed, so it can sit well above what the process uses once the stream is complete. If the pipeline leaked, it could fill that gap without moving `ru_maxrss`, and the two samples would look equal. The figure is then wrong in the reassuring direction, which is the worse one for a check of this sort.

The remedy is to stop holding the stream. I want a small source, `RecordedStream`, that starts with `SocketHarness::kServerHeader` in a buffer, appends stanzas only until it has `kChunk` bytes, and hands out the next piece. What has been handed out is erased on the following call. The buffer therefore holds at most about `kChunk` bytes plus one stanza, whatever the count. The pieces are cut at the same offsets as today, every 16384 bytes with a shorter last one, so the parser still meets stanzas split at the same places.

Making the stream while it is consumed raises the question of time. Today one clock interval spans the whole loop, and if I kept that, building strings would be charged to both the pipeline and Expat. It would drag both rates down and pull their ratio towards 100%, which flatters the pipeline against its 40% target. So I time each piece separately: the clock starts after `Next` has returned and stops right after `Deliver` or `XML_Parse`, and the intervals are summed. For 22 MB that is about 1340 intervals, each covering 16 KB of parsing, so the cost of reading the clock should be negligible.

I considered simply reserving the final size before appending. That would remove the reallocation gap, but the stream would still dominate the peak and still scale with the count. Subtracting a baseline sampled before the loop would not help either, because a high-water mark cannot be turned back into current use by subtraction. Writing the stream to a file and reading it back would bound the memory, but it would bring disk handling into a program that can make its input from an index.

The bare Expat run has to read the same bytes, so `BareExpat` takes the stanza count and builds its own `RecordedStream`. This relies on `MessageStanza` giving the same text for the same index, which its signature suggests and which the benchmark's idea of a recorded stanza needs anyway. The total size is no longer known in advance, so the source counts the bytes it hands out, and `megabytes` is computed from that count once the pipeline has finished. The value matches the old `stream.size()`, because the loop runs until the source is empty.

One lifetime matters here. The view that `Next` returns is valid only until the next call, whereas today each view points into a string that outlives the loop. `Deliver` must therefore be finished with the bytes when it returns. The present code already depends on that being so: it compares `counter->stanzas` with `stanzas` immediately after the last `Deliver`, with nothing in between that could process leftovers. `XML_Parse` likewise copies whatever unfinished input it needs to keep.

The small counts behave as before. With an argument of 0 the source returns the header once and then an empty piece, so there is a single `Deliver`, as now. With 5 stanzas `stanzas / 10` is 0, and the first memory sample is still taken after the first piece. The empty piece only ends the loop and is never passed on.

The printed rates may shift a little, since each piece has just been written and is probably still in the processor's cache, but this applies to the pipeline and to Expat alike. The existing count check still guards against a source that drops or repeats a stanza. What is worth confirming by hand is that runs of 100000 and 1000000 stanzas print the same bytes per stanza, give or take the index digits, and peaks that stay close together.

@@ -3,7 +3,9 @@
 // the parser), the parser, the element builder, the dispatcher and a
 // counting observer. The ceiling beside it is bare Expat reading the same
 // bytes with empty handlers. Peak memory is sampled at a tenth of the run
-// and at its end: it must not grow with the number of stanzas.
+// and at its end: it must not grow with the number of stanzas. The stream is
+// made piece by piece as it is read, outside the timing, so that neither
+// figure includes the benchmark's own input.
 #include <expat.h>
 #include <sys/resource.h>
 
@@ -22,27 +24,56 @@
 // What one read of the transport hands the pump.
 constexpr size_t kChunk = 16384;
 
+// The recorded stream, of which only the piece being read is in memory: held
+// whole, it would hide what the pipeline keeps.
+class RecordedStream {
+ public:
+  explicit RecordedStream(size_t aStanzas) : mStanzas(aStanzas) {}
+
+  // The next kChunk bytes, fewer at the end of the stream and none after it;
+  // valid until the next call.
+  std::string_view Next() {
+    mBuffer.erase(0, mTaken);
+    while (mBuffer.size() < kChunk && mMade < mStanzas) mBuffer += MessageStanza(mMade++);
+    mTaken = std::min(kChunk, mBuffer.size());
+    mBytes += mTaken;
+    return std::string_view(mBuffer).substr(0, mTaken);
+  }
+
+  // How many bytes Next has handed out so far.
+  size_t Bytes() const { return mBytes; }
+
+ private:
+  const size_t mStanzas;
+  size_t mMade = 0;   // stanzas appended so far
+  size_t mTaken = 0;  // bytes of mBuffer handed out by the last Next
+  size_t mBytes = 0;
+  std::string mBuffer = SocketHarness::kServerHeader;
+};
+
 long PeakRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-double BareExpat(const std::string& aStream) {
+double BareExpat(size_t aStanzas) {
   XML_Parser parser = XML_ParserCreateNS(nullptr, '\x01');
   XML_SetElementHandler(
       parser, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
   XML_SetCharacterDataHandler(parser, [](void*, const XML_Char*, int) {});
-  const auto start = std::chrono::steady_clock::now();
-  for (size_t at = 0; at < aStream.size(); at += kChunk) {
-    const size_t length = std::min(kChunk, aStream.size() - at);
-    if (XML_Parse(parser, aStream.data() + at, static_cast<int>(length), XML_FALSE) !=
-        XML_STATUS_OK) {
+  RecordedStream stream(aStanzas);
+  double seconds = 0;
+  for (std::string_view piece = stream.Next(); !piece.empty(); piece = stream.Next()) {
+    const auto start = std::chrono::steady_clock::now();
+    const XML_Status status =
+        XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), XML_FALSE);
+    seconds += SecondsSince(start);
+    if (status != XML_STATUS_OK) {
       std::fprintf(stderr, "bare Expat: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
       std::exit(1);
     }
   }
-  const double seconds = SecondsSince(start);
   XML_ParserFree(parser);
   return seconds;
 }
@@ -51,9 +82,6 @@
 
 int main(int argc, char** argv) {
   const size_t stanzas = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultStanzas;
-  std::string stream = SocketHarness::kServerHeader;
-  for (size_t i = 0; i < stanzas; ++i) stream += MessageStanza(i);
-  const double megabytes = static_cast<double>(stream.size()) / 1e6;
 
   SocketHarness harness;
   nsCOMPtr<CountingObserver> counter = new CountingObserver;
@@ -62,25 +90,27 @@
     return 1;
   }
   // Features are not sent, so the stream stays in its first stage.
+  RecordedStream stream(stanzas);
   long rssAtTenth = 0;
-  const auto start = std::chrono::steady_clock::now();
-  const std::string_view bytes = stream;
-  for (size_t at = 0; at < bytes.size(); at += kChunk) {
-    harness.Deliver(bytes.substr(at, kChunk));
+  double pipelineSeconds = 0;
+  for (std::string_view piece = stream.Next(); !piece.empty(); piece = stream.Next()) {
+    const auto start = std::chrono::steady_clock::now();
+    harness.Deliver(piece);
+    pipelineSeconds += SecondsSince(start);
     if (!rssAtTenth && counter->stanzas >= stanzas / 10) rssAtTenth = PeakRssKb();
   }
-  const double pipelineSeconds = SecondsSince(start);
   const long rssAtEnd = PeakRssKb();
   if (counter->stanzas != stanzas) {
     std::fprintf(stderr, "counted %zu stanzas of %zu\n", counter->stanzas, stanzas);
     return 1;
   }
-  const double expatSeconds = BareExpat(stream);
+  const double expatSeconds = BareExpat(stanzas);
 
+  const double megabytes = static_cast<double>(stream.Bytes()) / 1e6;
   const double pipelineRate = megabytes / pipelineSeconds;
   const double expatRate = megabytes / expatSeconds;
   std::printf("stream: %zu stanzas, %.1f MB (%.0f bytes per stanza)\n", stanzas, megabytes,
-              static_cast<double>(stream.size()) / static_cast<double>(stanzas));
+              static_cast<double>(stream.Bytes()) / static_cast<double>(stanzas));
   std::printf("pipeline: %.0f stanzas/s, %.1f MB/s\n",
               static_cast<double>(stanzas) / pipelineSeconds, pipelineRate);
   std::printf("bare Expat: %.1f MB/s\n", expatRate);
